A number that is too big for the renderer to hold is currently rejected with the wrong explanation. `--size 99999999999x768` is told that it is not WIDTHxHEIGHT, although it has exactly that form, while `--size 20000x768` correctly hears which side lengths are allowed. `--clock-seconds 99999999999999999999` is told that it is not a whole number, which is untrue. The message is all the user has to go on, so it should name the real fault: an oversized side should get the side-limit message, and an oversized clock value should be told the accepted range. Malformed values should keep their present messages, and the same arguments should be accepted and refused as today.

`ParseInt` wraps `std::from_chars` and reduces the outcome to one `bool`. It returns true only when the text is non-empty, `ec` is clear and `ptr` has reached `end`. Its comment says that "12x" and out-of-range values both fail, and they fail in the same way. A caller that receives false therefore cannot tell a text that is no integer from a well-formed integer that does not fit `Int`, and it has to choose one message for both.

In `ParseSize` that choice is wrong for large numbers. With `99999999999x768` the split gives "99999999999" and "768". The first half overflows `int`, so `ParseInt` returns false and the user reads that the text is not WIDTHxHEIGHT, which it plainly is. With `20000x768` both halves parse, the comparison against `RenderOptions::kMaxSide` fails, and the user reads that each side must be 1 to 16384 pixels. Both inputs have the same fault, yet the more extreme one gets the misleading answer.

The `--clock-seconds` branch has the same flaw, and its message is simply false. The text "99999999999999999999" is a whole number, but it exceeds what `std::int64_t` can hold, so it is reported as not being a whole number of seconds. A very large negative value gets the same reply, and that matters too because negative times are accepted here. The header for `UsageError` says that `main()` prints the message on one line and exits with status 2, so this sentence is all the help the user gets.

The cause sits in `ParseInt`, so I want to fix it there. `std::from_chars` already makes the distinction: it reports `std::errc::invalid_argument` when there is no number at the start, and `std::errc::result_out_of_range` when the digits form a number that does not fit. In the second case `ptr` still points past all the digits. I will return a three-valued `IntStatus` with `Ok`, `Malformed` and `OutOfRange` instead of the `bool`. A scoped enum does not convert to `bool`, so a call that still treats the result as a truth value will not compile.

An alternative would be to leave `ParseInt` alone and have the callers parse into a wider type. That only moves the limit for `--size`, because a longer string of digits would overflow the wider type as well, and it does nothing for `--clock-seconds`, which already uses 64 bits. Another option is a vaguer message that covers both faults, but that would make the reply less useful for ordinary typing mistakes. Passing the status on keeps the precise wording for each fault.

The order of the tests inside `ParseInt` matters. Text such as "99999999999z" both overflows and has a trailing letter, and `from_chars` reports the overflow while `ptr` stops at the letter. I check for empty text, `invalid_argument` and `ptr != end` first, so this counts as `Malformed`, and only a text that is an integer from end to end can be `OutOfRange`. "+12" and " 12" remain malformed, since `from_chars` accepts neither a plus sign nor leading space.

`ParseSize` has to combine two results, and I let a malformed half win over an oversized one. In "99999999999xabc" the height is not a number at all, so the WIDTHxHEIGHT message is still the right one. Both statuses start as `Malformed`, which also covers a text without any x. If neither half is malformed, an out-of-range status joins the existing side checks and leads to the existing limit message. After an overflow `from_chars` leaves `w` or `h` at 0, so the `w < 1` comparison would happen to catch it, but I prefer to test the status openly rather than depend on that.

For `--clock-seconds` there is no range message to reuse, so I add one that quotes the value and gives both limits from `std::numeric_limits<std::int64_t>`. The example above then reads that "99999999999999999999" is outside the range -9223372036854775808 to 9223372036854775807. An input like "12x" still reads that it is not a whole number of seconds.

`ParseTick` and `--gif-scale` also call `ParseInt`, but their texts are already true for both faults. 4294967296 is indeed not an unsigned 32-bit number, and 99999999999 is indeed not a whole number from 1 to 16. They only need to compare the status with `IntStatus::Ok`, and their wording stays as it is.

No argument changes between accepted and refused, and every refusal is still a `UsageError`, so checks that only expect that type keep passing but cannot notice this problem. A useful test catches the exception and compares `what()`. It should require the same text for `99999999999x768` and `20000x768`, keep the format message for `99999999999xabc`, and cover `--clock-seconds` just beyond both ends of the 64-bit range as well as exactly on them, where the value must still be accepted.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// Accepts only a non-empty text that from_chars consumes in full and that fits Int: "12" passes,
-// while "12x", " 12", "+12" and out-of-range values fail.
+// What ParseInt made of a text. The two failures are kept apart so that the message can name the
+// real fault: a number that is too large is still a number.
+enum class IntStatus {
+    Ok,
+    Malformed,   // not an integer from end to end
+    OutOfRange,  // an integer, but one that does not fit the type
+};
+
+// Accepts only a non-empty text that from_chars consumes in full and that fits Int: "12" is Ok,
+// while "12x", " 12" and "+12" are Malformed. The value is set only when the number at the start
+// of the text fits.
 template <typename Int>
-bool ParseInt(std::string_view text, Int& value)
+IntStatus ParseInt(std::string_view text, Int& value)
 {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc{} && ptr == end;
+    // On overflow ptr still moves past all the digits, so "99999999999z" is Malformed for an int
+    // and "99999999999" is OutOfRange.
+    if (text.empty() || ec == std::errc::invalid_argument || ptr != end)
+        return IntStatus::Malformed;
+    return ec == std::errc{} ? IntStatus::Ok : IntStatus::OutOfRange;
 }
 
 Size ParseSize(std::string_view text)
@@ -32,9 +45,17 @@
     // fails the range check.
     std::size_t x = text.find_first_of("xX");
     int w = 0, h = 0;
-    if (x == std::string_view::npos || !ParseInt(text.substr(0, x), w) || !ParseInt(text.substr(x + 1), h))
+    IntStatus widthStatus = IntStatus::Malformed;
+    IntStatus heightStatus = IntStatus::Malformed;
+    if (x != std::string_view::npos) {
+        widthStatus = ParseInt(text.substr(0, x), w);
+        heightStatus = ParseInt(text.substr(x + 1), h);
+    }
+    if (widthStatus == IntStatus::Malformed || heightStatus == IntStatus::Malformed)
         throw UsageError("--size: \"" + std::string(text) + "\" is not WIDTHxHEIGHT");
-    if (w < 1 || h < 1 || w > RenderOptions::kMaxSide || h > RenderOptions::kMaxSide)
+    // A side too large even for an int breaks the same limit as one just above kMaxSide.
+    const bool overflow = widthStatus == IntStatus::OutOfRange || heightStatus == IntStatus::OutOfRange;
+    if (overflow || w < 1 || h < 1 || w > RenderOptions::kMaxSide || h > RenderOptions::kMaxSide)
         throw UsageError("--size: each side must be 1 to " + std::to_string(RenderOptions::kMaxSide) + " pixels");
     return Size{w, h};
 }
@@ -57,7 +78,7 @@
 std::uint32_t ParseTick(std::string_view name, std::string_view text)
 {
     std::uint32_t value = 0;
-    if (!ParseInt(text, value))
+    if (ParseInt(text, value) != IntStatus::Ok)
         throw UsageError(std::string(name) + ": \"" + std::string(text) + "\" is not an unsigned 32-bit number");
     return value;
 }
@@ -121,8 +142,14 @@
             std::string_view v = next();
             // The value is a signed 64-bit number, so times before 1970 are accepted.
             std::int64_t seconds = 0;
-            if (!ParseInt(v, seconds))
+            const IntStatus status = ParseInt(v, seconds);
+            if (status == IntStatus::Malformed)
                 throw UsageError("--clock-seconds: \"" + std::string(v) + "\" is not a whole number of seconds");
+            if (status == IntStatus::OutOfRange) {
+                using Limits = std::numeric_limits<std::int64_t>;
+                throw UsageError("--clock-seconds: \"" + std::string(v) + "\" is outside the range " +
+                                 std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+            }
             o.clockSeconds = seconds;
         } else if (name == "--start") {
             o.start = ParseTick(name, next());
@@ -136,7 +163,7 @@
             o.gif = path();
         } else if (name == "--gif-scale") {
             std::string_view v = next();
-            if (!ParseInt(v, o.gifScale) || o.gifScale < 1 || o.gifScale > RenderOptions::kMaxGifScale)
+            if (ParseInt(v, o.gifScale) != IntStatus::Ok || o.gifScale < 1 || o.gifScale > RenderOptions::kMaxGifScale)
                 throw UsageError("--gif-scale: \"" + std::string(v) + "\" is not a whole number from 1 to " +
                                  std::to_string(RenderOptions::kMaxGifScale));
             haveGifScale = true;
